The order print tests can only lay out items that are marked to print, because the fixture stores DAFO_IMPRIME as "S" for every item. No case can therefore show what an item the user switched off does to the printed order.

A test should be able to lay out such an item. It should then be checked that a switched-off item, whether of the page or of the lines, draws nothing while the other items keep their places. It should also be checked that the annulled picture still stops at the lowest item that does print.

The fixture's `layout` writes each `OcItem` into FORMATO_DATOS. The position, the cut, the format, the repeat mark and the totals mark all come from the item, but DAFO_IMPRIME is the literal 'S' inside the statement. Whatever a test passes, the stored item is one that prints. The mark is a choice the layout's user has, and the engine carries it as `imprime` in its `Dato`, so this print has a branch that these layouts never take.

The cause is only that literal, so the mark belongs in `OcItem` next to the others. I give it the default "S" and put it last in the struct. The existing layouts are written positionally, so a last member with a default leaves them meaning what they mean today. A separate UPDATE of FORMATO_DATOS after `layout` would also work, but the test would then have to know the DAFO_ITEM number that `layout` hands out by counting. The mark would also end up away from the item it describes.

In the statement the literal becomes a parameter, and the bound value has to stand right after the keyword and before the two coordinates, because the columns go DAFO_DATO, DAFO_IMPRIME, DAFO_POSX. Bound anywhere else, it would shift the values after it into the wrong columns. For `{"NUMERO", 200, 100, 10}` the stored row is the same as now: "S" comes from the default instead of from the text of the statement. For a TERCERO item with `.imprime = "N"` the row holds "N", which no item can hold at present.

An empty place alone is weak evidence. A misspelt keyword, or a column without a value, leaves a place just as empty as the mark does. So I draw the same order on two layouts that differ only in the mark, one under ZZ with everything printing and one under the order's own prefix. The first drawing proves that the items have something to print, and the second proves that the mark is what silences them. `dibuje` already takes the prefix of the layout to load, so nothing new is needed for that, and each drawing gets its own screen so that no state passes from one to the other.

The marked items are chosen to cover different ways of drawing: TERCERO is a page text, TOTAL DOCUMENTO is a page number, and UNIDAD repeats on the lines. With two lines in the order, the full layout should give one text at x 100, two at x 630 and one at x 1400, and the reduced layout none at any of the three. NUMERO and ARTICULO stay marked to print in both. They must give 000081 at (200, 100), ZO1 at (300, 500) and ZO2 at (300, 530) each time, which shows that a silent neighbour moves neither the header nor the rows.

The annulled picture deserves its own check, because there a switched-off item could do harm without drawing any text. The engine's header describes the stamp as reaching down to the lowest printed item of the layout. The present layout has TERCERO at y 1200 as its lowest item and the height is checked as `1200 * kOcEy - 1`, but with all items printing, that check cannot tell the lowest printed item from the lowest item of any kind. I add a BODEGA item at y 1600 marked "N" and leave the expected height alone. If the stamp were measured over all the items, the height would be `1600 * kOcEy - 1` and the check would fail. I also check that nothing is drawn at (100, 1600).

I leave out one neighbouring case: a line's note that is switched off, and whether the next line then moves up to the row right below. That is probably what happens, but it rests on how the engine counts the rows a note takes, which would have to be checked before a test fixes it.

The new items use designated initializers, because the mark sits behind members that most items leave at their defaults, and a positional list would have to spell all of them out. The description at the top of the tests lists what is covered, so it gains the items marked not to print. The program itself does not change.

@@ -1,8 +1,8 @@
 // The inventory order's print: IMPR_ORDENINV's rows (the order's values as stored, both warehouses, the
 // document's totals from its lines), the print screen as its openers open it (id in the order's slot),
 // what it draws on the user's layout (every keyword, the two wrapped notes, the line number's keyword,
-// number and money formats, the annulled picture), the missing layout, and the layout editor's preview
-// of an order on the demo's layout.
+// number and money formats, the items marked not to print, the annulled picture), the missing layout, and
+// the layout editor's preview of an order on the demo's layout.
 
 #include "orden_fixture.h"
 
@@ -78,6 +78,7 @@
         const char *formato = "";
         int ini = 1;
         const char *liquida = "N";
+        const char *imprime = "S";   // "N": the layout keeps the item but it is not printed
     };
 
     // A layout of type 18 for `pref` on letter paper, `nroitems` rows a page 30 units apart, and its items.
@@ -90,9 +91,9 @@
         for (const OcItem &i : items)
             exec(QStringLiteral("insert into FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_ITEM, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, "
                                 "DAFO_POSY, DAFO_INI, DAFO_LONG, DAFO_FORMATO, DAFO_REPITE, DAFO_LIQUIDA, DAFO_POSYVAR, DAFO_PAGINA) "
-                                "values (18, ?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, 'N', 1)"),
-                 {pref, ++n, QString::fromUtf8(i.dato), i.x, i.y, i.ini, i.lon, QString::fromLatin1(i.formato),
-                  QString::fromLatin1(i.repite), QString::fromLatin1(i.liquida)});
+                                "values (18, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 1)"),
+                 {pref, ++n, QString::fromUtf8(i.dato), QString::fromLatin1(i.imprime), i.x, i.y, i.ini, i.lon,
+                  QString::fromLatin1(i.formato), QString::fromLatin1(i.repite), QString::fromLatin1(i.liquida)});
     }
 
     // Order `id` of prefix OC (number `id`) from warehouse 01 to 02: line 1, 3 ZO1 at 1000 with 19 % VAT (570) and a
@@ -357,13 +358,16 @@
         EXPECT_LT(e.y, 1500 * kOcEy - kOcEps) << e.text.toStdString();
 }
 
-// An annulled order prints the annulled picture over the page, down to the lowest printed item; one in
-// effect does not.
+// An annulled order prints the annulled picture over the page, down to the lowest printed item (one lower
+// down that is marked not to print does not count); one in effect does not.
 TEST_F(OcImpresion, AnAnnulledOrderPrintsTheAnnulledPicture)
 {
     orden_impresa(81);
     orden_impresa(86, "S");
-    layout(kOcPref, {{"NUMERO", 200, 100, 10}, {"ARTICULO", 100, 500, 15, "S"}, {"TERCERO", 100, 1200, 40}});
+    layout(kOcPref, {{"NUMERO", 200, 100, 10},
+                   {"ARTICULO", 100, 500, 15, "S"},
+                   {"TERCERO", 100, 1200, 40},
+                   {.dato = "BODEGA", .x = 100, .y = 1600, .lon = 40, .imprime = "N"}});
     auto vigente = pantalla(81);
     EXPECT_EQ(dibuje(*vigente).count(print::Element::Image), 0);
     auto anulada = pantalla(86);
@@ -375,6 +379,40 @@
             EXPECT_NEAR(e.width, 1500 * kOcEx - 1, 1e-3);
         }
     EXPECT_TRUE(doc.findText(QStringLiteral("ZO1")).has_value());
+    EXPECT_TRUE(oc_texto_en(doc, 100, 1600).isEmpty());
+}
+
+// An item marked not to print draws nothing, be it one of the page or one of the lines, and the others
+// print at their places: the same order on two layouts that differ only in that mark.
+TEST_F(OcImpresion, AnItemMarkedNotToPrintLeavesItsPlaceEmpty)
+{
+    orden_impresa();
+    const QString con_todo = QStringLiteral("ZZ");
+    const auto ponga = [this](const QString &pref, const char *marca) {
+        layout(pref, {{"NUMERO", 200, 100, 10},
+                      {.dato = "TERCERO", .x = 100, .y = 200, .lon = 60, .imprime = marca},
+                      {.dato = "TOTAL DOCUMENTO", .x = 1400, .y = 1700, .lon = 0, .formato = "2", .imprime = marca},
+                      {"ARTICULO", 300, 500, 15, "S"},
+                      {.dato = "UNIDAD", .x = 630, .y = 500, .lon = 8, .repite = "S", .imprime = marca}});
+    };
+    ponga(con_todo, "S");
+    ponga(kOcPref, "N");
+    auto p = pantalla(81);
+    const print::Document completo = dibuje(*p, con_todo);
+    auto q = pantalla(81);
+    const print::Document reducido = dibuje(*q);
+    const struct {
+        int x, textos;
+    } marcados[] = {{100, 1}, {630, 2}, {1400, 1}};
+    for (const auto &m : marcados) {
+        EXPECT_EQ(oc_textos_en_x(completo, m.x).size(), m.textos) << m.x;
+        EXPECT_TRUE(oc_textos_en_x(reducido, m.x).isEmpty()) << m.x;
+    }
+    for (const print::Document *d : {&completo, &reducido}) {
+        EXPECT_EQ(oc_texto_en(*d, 200, 100), QStringLiteral("000081"));
+        EXPECT_EQ(oc_texto_en(*d, 300, 500), QStringLiteral("ZO1"));
+        EXPECT_EQ(oc_texto_en(*d, 300, 530), QStringLiteral("ZO2"));
+    }
 }
 
 // F2 with no layout for the order's prefix (another prefix of type 18 has one): the message, nothing
